In the "Editar Vaga" dialog, the floor field accepts any text, and text that cannot be read as an integer silently counts as floor 0. A typing slip such as "abc", or a number too large to store, therefore gives the space floor 0 with no sign in the field. While the typed text is not simply the floor's decimal number, tell the user, inside the field and to screen readers, which floor it counts as. This also covers an empty field and forms such as "0x10". The typed text must stay as typed, and the stored floor must be read exactly as it is today.

The floor control is a plain QLineEdit. On every textChanged it runs the text through readFloorText, puts the result into working.floor and calls changed. The comment above it states the rule: any text is kept as typed, and one that is no integer counts as 0. That rule is deliberate and I leave it alone. The trouble is that the user never learns what the rule did with the text.

readFloorText returns a bare qint64, and 0 stands both for a typed "0" and for everything it cannot read. It also accepts more than plain digits: surrounding white space, a leading sign, and hexadecimal after "0x". So there are two kinds of surprise. Some text becomes 0 without a word, and some text becomes a number that the user does not see written anywhere in the field.

Take a space on floor 3 whose user types "abc". Under the present lines working.floor becomes 0, changed runs, and the field shows just "abc". With the new lines working.floor still becomes 0, but the field also shows "= 0" at its right end, and its accessible description reads "Vale como andar 0". If the user types "0x10", the floor is 16 today with no sign of it; afterwards the field shows "= 16" next to the text.

I do not want a validator on the field or a disabled save action. Either would change what the dialog accepts, and the comment promises that any text is kept. Rewriting the field with the number that was read would break the same promise, and it would fight the user in the middle of typing a sign or a hexadecimal prefix. Telling the result without touching the text is the mildest remedy.

I also do not try to tell "invalid" apart from "valid". The reader function does not report that difference, and a second parser here could drift away from it. A simpler question is enough: is the trimmed text the same as QString::number of the floor that was read? If it is, there is nothing to add. If it is not, the number is worth showing. I trim because readFloorText ignores surrounding white space, so " 5 " leaves no doubt about its meaning.

This comparison settles the edge cases without special handling. "0" gets no hint. The empty text counts as 0, so "= 0" appears opposite the placeholder "Andar". "9223372036854775808" is one above the signed 64-bit range, so it reads as 0 and now says so. "007" shows "= 7" and "+5" shows "= 5", which is slightly talkative but true.

For the place of the hint I consider a label under the field, wrapped together with it in a new row widget. That would make the dialog's column jump each time the hint comes and goes, for instance when the user clears the field before typing a new number. It would also replace the row that the control hands to the dialog. So I put the hint inside the field, as a QLabel that is a child of the QLineEdit, and the control still returns the field as both its row and its focus widget.

A label lying over a line edit must not cover the typed text. While the hint is shown, I widen the field's right text margin by the label's width plus a small gap, so that long text scrolls before it reaches the hint. When the hint goes away, the margins that the field had at the start are restored. The label is transparent for mouse events, so a click on it still lands in the field.

The label has to stay at the right end when the dialog is resized. A child of a QLineEdit has no layout to do that, so the label filters the field's events and repositions itself on QEvent::Resize. Only its position depends on the field's width, so the text margins are set when the text changes and not during a resize. The small class needs no Q_OBJECT, because it declares no signals or slots.

Screen reader users need the same information, and a label within the field is probably not read out while the focus is on the field. For that reason I set the field's accessible description whenever the hint is shown, and clear it when the hint is hidden. The accessible name "Andar" stays as it is, so anything that looks the field up by that name still finds it.

The control's show function remains empty. The dialog's contract reserves an empty one for a control that keeps its text as typed, and this control still does. The textChanged handler is the right place to update the hint, since it has both the text and the floor just read from it. No call is needed at the start, because the initial text is QString::number(working.floor) and the hint begins hidden. The dialog's style sheet may have rules for QLabel, so how the hint looks there still has to be checked.

A test should type "abc" into floorField and expect the text to remain "abc", the label floorHint not to be hidden and to read "= 0", and the accessible description to be set. Typing "12" afterwards should hide the label, clear the description and restore the text margins. "0x10" should give "= 16", the empty text "= 0", and " 5 " no hint. One more case should resize the field while the hint is shown and check that the label stays within it at the right end.

@@ -6,11 +6,14 @@
 #include "widgets/text_field.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -50,6 +53,60 @@
     QCheckBox *_box;
 };
 
+// The floor that a field's text counts as, told at the right end inside the field, as in "= 0",
+// for as long as the text is not that number itself. Screen readers get it as the field's
+// description.
+class FloorHint : public QLabel {
+public:
+    explicit FloorHint(QLineEdit *field) : QLabel(field), _field(field), _margins(field->textMargins())
+    {
+        setObjectName(u"floorHint"_s);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // A click on the hint is a click into the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    void tell(const QString &text, qint64 floor)
+    {
+        const QString number = QString::number(floor);
+        if (text.trimmed() == number) {
+            hide();
+            _field->setTextMargins(_margins);
+            _field->setAccessibleDescription(QString());
+            return;
+        }
+        setText(u"= "_s + number);
+        // The typed text ends before the hint instead of running under it.
+        _field->setTextMargins(_margins + QMargins(0, 0, sizeHint().width() + endGap, 0));
+        _field->setAccessibleDescription(u"Vale como andar "_s + number);
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int endGap = 8;
+
+    void place()
+    {
+        const int width = sizeHint().width();
+        setGeometry(_field->width() - width - endGap, 0, width, _field->height());
+    }
+
+    QLineEdit *_field;
+    QMargins _margins; // the field's own, without room for the hint
+};
+
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 16);
@@ -81,15 +138,18 @@
             }};
 }
 
-// The floor, typed: any text is kept as typed, and one that is no integer counts as 0.
+// The floor, typed: any text is kept as typed, and one that is no integer counts as 0. A hint in
+// the field tells what the text counts as when the text is not that number itself.
 EditarVagaControl floorControl(Fields &working, const std::function<void()> &changed, QWidget *parent)
 {
     QLineEdit *field = newTextField(u"floorField"_s, parent);
     field->setAccessibleName(u"Andar"_s);
     field->setPlaceholderText(u"Andar"_s);
     field->setText(QString::number(working.floor));
-    QObject::connect(field, &QLineEdit::textChanged, field, [&working, changed](const QString &text) {
+    auto *hint = new FloorHint(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [&working, changed, hint](const QString &text) {
         working.floor = readFloorText(text);
+        hint->tell(text, working.floor);
         changed();
     });
     return {field, field, {}};
